The Digest check refuses some well-formed Authorization headers because of how they are spelled. The scheme name is recognised only as "Digest" or "digest", although HTTP scheme names are case-insensitive. A tab before or after a parameter's equals sign also breaks that parameter, although HTTP allows tabs there just as it allows spaces. A client that writes its header this way is refused even with the right password. Please accept the scheme name in any casing and treat tabs around the equals sign like spaces. Headers that are read correctly today must keep their meaning.

The problem lies in how the header text is read, before any credential matters. check tests the scheme with two startsWith calls, one for "Digest " and one for "digest ", and returns Verdict::Refused for anything else. HTTP defines authentication scheme names as case-insensitive, so "DIGEST " is as valid as either of those. A client or an intermediary that writes it in capitals is turned away before its parameters are parsed.

parseParameters has a related gap with whitespace. The loop that skips separators before a key accepts space, comma and tab, so the parser already expects tabs in a header. The loop that collects the key, however, stops only at an equals sign, a comma or a space, and the two loops that skip whitespace around the equals sign test only for a space. A tab is therefore a separator in one position and ordinary text in the next. HTTP's optional whitespace is space or tab in all of these positions.

Take the parameter realm, then a tab, then ="Pelmora". Today the key loop runs over the tab, so the lower-cased key is "realm" with a tab at its end, and a lookup of "realm" finds nothing. With a tab after the equals sign instead, the key is right, but text[i] is the tab when the parser looks for an opening quote. The value is then not recognised as quoted, and it probably goes through the unquoted path with its quote characters still attached. Once tabs count as blanks, both spellings give the key "realm" and the value Pelmora.

The scheme is the simpler example. For a header beginning "DIGEST realm=", both startsWith calls return false and the verdict is Refused. With a case-insensitive comparison of the first seven bytes against "Digest ", the same header reaches parseParameters, and its verdict depends on its contents. Headers beginning "Digest " or "digest " pass the test as they do now, and "Basic " still fails it. A header shorter than seven bytes also fails, because left returns the whole text and that cannot equal the seven-character prefix.

For the whitespace I want one definition of a blank that the whole parser shares, since the fault comes from separate loops each spelling out their own set. A small isBlank predicate serves the separator loop and the key loop, and a skipBlanks function built on it replaces the two loops around the equals sign. Adding a tab test to each condition would also work, but it would leave the same rule written out four times. Replacing tabs with spaces before parsing would be shorter still, but it would also alter tabs inside quoted strings, where they belong to the value.

A few edge cases need care. In a key without an equals sign that is followed by a tab and another parameter, such as stale, tab, nonce=x, the key loop now stops at the tab. The existing rule then drops stale, and the scan resumes at nonce, exactly as it does when a space stands there. skipBlanks checks the size before it reads a byte, so a header that ends right after an equals sign or in trailing tabs is safe. The parser also still moves forward on every pass, because stopping at a tab leaves the blanks to be consumed straight afterwards.

I am keeping the requirement that a space follows the scheme name. HTTP's grammar puts spaces at that point, not general whitespace, and the fixed prefix length of seven depends on it. The comment above the scheme test says that only two casings are accepted, so it has to change along with the condition. The signatures of check and parseParameters stay as they are, so D2DClientGate keeps passing the Authorization header, the method and the target as before.

Tests should take a header that is accepted today, rewrite its scheme as "DIGEST" and as "dIgEsT", and expect Verdict::Accepted each time. Further cases should put a tab before the equals sign, after it and on both sides, for a quoted parameter such as realm and for an unquoted one such as nc. A request target containing a comma, written as a quoted uri after a tab, is worth including, because it shows that the value really is read as quoted. A "Basic " header should still be Refused.

@@ -30,34 +30,45 @@
     return QCryptographicHash::hash(text, algorithm).toHex();
 }
 
-// The parameters of a "Digest a=b, c="d"" header; quoted values unescaped.
+// HTTP's optional whitespace is made of spaces and tabs, and nothing else.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank; the text's size if only blanks are left.
+qsizetype skipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The parameters of a "Digest a=b, c="d"" header; quoted values unescaped. Blanks may stand on
+// either side of '=' and of the commas.
 QHash<QByteArray, QByteArray> parseParameters(const QByteArray& text) {
     QHash<QByteArray, QByteArray> parameters;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Separators are skipped, then a key runs to '=', ',' or a space and is lower-cased, so
+        // Separators are skipped, then a key runs to '=', ',' or a blank and is lower-cased, so
         // "Realm" and "realm" fill the same slot.
-        while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) {
+        while (i < n && (isBlank(text[i]) || text[i] == ',')) {
             ++i;
         }
         const qsizetype keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ',' && text[i] != ' ') {
+        while (i < n && text[i] != '=' && text[i] != ',' && !isBlank(text[i])) {
             ++i;
         }
         const QByteArray key = text.mid(keyStart, i - keyStart).toLower();
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
+        i = skipBlanks(text, i);
         // A key without '=' is dropped: in "stale, nonce=x" the scan stops at the comma after
         // "stale" and resumes with "nonce".
         if (i >= n || text[i] != '=') {
             continue;
         }
         ++i;
-        while (i < n && text[i] == ' ') {
-            ++i;
-        }
+        // The blanks go first, so that a quote after them is still seen as opening the value.
+        i = skipBlanks(text, i);
         QByteArray value;
         if (i < n && text[i] == '"') {
             ++i;
@@ -186,8 +197,9 @@
     if (authorization.isEmpty()) {
         return Verdict::Missing;
     }
-    // Only these two casings of the scheme are accepted; mid(7) drops the seven-character prefix.
-    if (!authorization.startsWith("Digest ") && !authorization.startsWith("digest ")) {
+    // Scheme names are case-insensitive in HTTP, so any casing is accepted. The space after the
+    // name is part of the comparison; mid(7) drops the seven-character prefix.
+    if (authorization.left(7).compare("Digest ", Qt::CaseInsensitive) != 0) {
         return Verdict::Refused;
     }
     const auto p = parseParameters(authorization.mid(7));
